When building the levels of a zero-phase inverse FFT plan fails partway, for example because memory runs out, the level set is left half built. It still holds its sample buffers and possibly a block of levels whose count includes levels that were never built. A failed build should release what it allocated and leave the set empty, so that a refused plan leaks nothing from this step. Successful builds must stay as they are.

`buildZeroPhaseLevels` allocates in three stages: the two sample buffers, the block that holds the levels, and then the contents of each level through `buildLevel`. Each stage can fail, and each failure is a plain `return false` that leaves the earlier allocations in the set. The count is also misleading at that point, because `levelCount` is stored in full before the first level is built. Cleanup therefore rests on an unwritten rule that whoever receives `false` must still release the set. I have not confirmed that the setup code calling this function follows that rule, so I want the function to clean up after itself.

Take `n` = 2048 and `levelCount` = 2, where the level of size 1024 cannot be built. Under the present lines the function returns `false` with 512 floats in `oddSamples`, 513 in `evenSamples`, a levels block, a finished first level and a `levelCount` of 2. Under the new lines it also returns `false`, but both buffers, the first level and the block are released, `levels` is null and `levelCount` is 0. If instead the block allocation fails for the same sizes, the two sample buffers stay behind today, and afterwards they are released too.

The release sequence already exists inside `destroyZeroPhaseIfftPlanBody`: buffers first, then the levels from last to first, then the block with its full byte size. I move it into a helper that both functions use, because a second copy could drift from the first. Calling `destroyZeroPhaseIfftPlanBody` itself from the build is not an option, since the build receives only the set and not the plan. Storing a growing `levelCount` while the levels are built would also be wrong, because the block size passed to `freeBlock` is computed from that count. The block is zeroed before any level is built, so a level that was never reached holds only null buffers and an empty FFT plan, which the release functions should accept.

Two details keep this safe. The helper finishes by assigning an empty `ZeroPhaseLevelSet`, so a caller that already releases the plan after a failure finds nothing left to free a second time. The build also clears `levels` and `levelCount` at the start. Those two members have no default initialisers in the record, and the helper must not follow an indeterminate pointer when the first buffer allocation fails. A successful build overwrites both members anyway, so its result does not change.

A test should make allocations fail one after another and check that each failed build returns `false`, leaves the set empty and leaves no outstanding memory. It should also release the surrounding plan after such a failure, to pin down that a second release is harmless. A successful build followed by a normal release should still balance its allocations, because the normal release now goes through the same helper.

@@ -42,24 +42,36 @@
     releaseRealFftPlanBody (&local);
     return built;
 }
+
+// Defined beside the plan's release below.
+void releaseLevelSet (ZeroPhaseLevelSet& set);
 } // namespace
 
+// On failure everything built so far is released and the set is left empty.
 bool buildZeroPhaseLevels (ZeroPhaseLevelSet* set, int32_t n, int32_t levelCount)
 {
+    set->levels = nullptr;
+    set->levelCount = 0;
     bool ok = growZeroed (set->oddSamples, uint64_t (n / 4));
     ok = ok && growZeroed (set->evenSamples, uint64_t (n / 4 + 1));
-    if (! ok)
+    const uint64_t bytes = sizeof (ZeroPhaseIfftLevel) * uint64_t (levelCount);
+    void* block = ok ? allocateBlock (bytes) : nullptr;
+    if (block == nullptr)
+    {
+        releaseLevelSet (*set);
         return false;
-    const uint64_t bytes = sizeof (ZeroPhaseIfftLevel) * uint64_t (levelCount);
-    void* block = allocateBlock (bytes);
-    if (block == nullptr)
-        return false;
+    }
     std::memset (block, 0, bytes);
     set->levels = static_cast<ZeroPhaseIfftLevel*> (block);
     set->levelCount = uint64_t (levelCount);
     for (int32_t i = 0; i < levelCount; ++i)
+    {
         if (! buildLevel (set->levels[i], n >> i))
+        {
+            releaseLevelSet (*set);
             return false;
+        }
+    }
     return true;
 }
 
@@ -93,10 +105,12 @@
     return heap;
 }
 
-void destroyZeroPhaseIfftPlanBody (ZeroPhaseIfftPlan* plan)
+namespace
 {
-    releaseBuffer (plan->baseZeros);
-    ZeroPhaseLevelSet& set = plan->levels;
+// Also takes a set built only in part: its block was zeroed before the first
+// level, so levels never reached hold nothing to release.
+void releaseLevelSet (ZeroPhaseLevelSet& set)
+{
     releaseBuffer (set.evenSamples);
     releaseBuffer (set.oddSamples);
     if (set.levels != nullptr)
@@ -105,8 +119,14 @@
             destroyZeroPhaseLevel (&set.levels[i]);
         freeBlock (set.levels, sizeof (ZeroPhaseIfftLevel) * set.levelCount);
     }
-    set.levels = nullptr;
-    set.levelCount = 0;
+    set = ZeroPhaseLevelSet {};
+}
+} // namespace
+
+void destroyZeroPhaseIfftPlanBody (ZeroPhaseIfftPlan* plan)
+{
+    releaseBuffer (plan->baseZeros);
+    releaseLevelSet (plan->levels);
     releaseRealFftPlanBody (&plan->base);
 }
 
